A download that stalls past the wait bound in the peer tests passes for a successful one, because the helper then answers an empty error text. Make such a stall fail the test, and have the empty-read test also check the files besides the index.

The download helper pumps the message loop until the list is over or 20000 ms have passed, then returns the list's error text. It ignores what pumpUntil answers. DescriptorList::isOver is true when there is an error or when every entry is done, so a list that is still waiting at the bound has an empty errorText. An empty text is also what a good download gives, and ASSERT_EQ("", download(fetch)) cannot tell the two apart. This can really happen: FETCH_STALL_MS is 30000, so a fetch with that default wait has not given up when the 20 s are over.

The empty-read test is the most exposed. After the download it looks only at the cached quenlib.jg. Suppose the device serves the index and then falls silent on the next file. Under the present lines, download returns "" after 20 s, the index reads "[{name:'index'}]", and the test passes. With the new lines, download returns "the download is not over after 20 s", and the ASSERT_EQ fails with that text in its output.

I return a text from the helper because its callers already compare the answer. An ASSERT_TRUE does not compile in a function that returns std::string, and an EXPECT_TRUE would record the failure but let the test run on against a half-finished list. A caller that expects a particular error still fails on a stall, since the new text does not start like a device or fetch error. A download that ends in time, with or without an error, gives the same answer as before. Raising the bound above 30 s would only make a stall slower to notice, and it would still leave the result of the wait unused.

The empty-read test should also pin down that the download goes on after the faulty file. I therefore expect a fetchedCount of 4, the content of a.jg and the content of icons24.png beside the index. The fault touches quenlib.jg alone, so the other files should arrive as they do in an ordinary download into an empty cache.

@@ -53,7 +53,8 @@
 
     void connectSecure() { logIn(nullptr, 10000); }
 
-    // Runs a whole download over the fetch; answers the list's error text.
+    // Runs a whole download over the fetch; answers the list's error text, or a text of its own
+    // when the download is not over within the bound.
     std::string download(IFileFetch* fetch)
     {
         // Drops the list of the visit before, and with it its fetch, ahead of the new start;
@@ -62,8 +63,10 @@
         list = new DescriptorList(fetch, string(app.path().c_str()));
         list->start();
         // The answers arrive through the message loop, so the wait has to pump it; 20 s is the
-        // bound for the whole download.
-        pumpUntil([&] { return list->isOver(); }, 20000);
+        // bound for the whole download. A list that is still waiting then has no error text, and
+        // an empty answer would make the stalled download look like a good one.
+        if (!pumpUntil([&] { return list->isOver(); }, 20000))
+            return "the download is not over after 20 s";
         return list->errorText().c_str();
     }
 
@@ -217,6 +220,11 @@
     Reference<MessageFileFetch> fetch(new MessageFileFetch());
     ASSERT_EQ("", download(fetch));
     EXPECT_EQ("[{name:'index'}]", cached("quenlib.jg"));
+    // The index is one file of four: the download has to go on to the others after the empty
+    // read, not only to keep the file that it hit.
+    EXPECT_EQ(4u, list->fetchedCount());
+    EXPECT_EQ("[{name:'a'},{name:'b'}]", cached("a.jg"));
+    EXPECT_EQ("PNGBYTES", cached("icons24.png"));
 }
 
 } // namespace
